The column type tests report failures incompletely. The first declaration that gives no type ends the check of the declared types, hiding later failures, and a wrongly accepted empty declaration is reported without being recognisable. One run should check every declaration and identify each wrong one clearly.

The loop over kDeclared uses ASSERT_TRUE on the optional that columnTypeFromDeclared returns. A failed ASSERT returns from the whole test body, not just from the current iteration, so the first declaration without a value also prevents the check of each row after it. The comment above the assertion gives a sound reason for stopping, since the following lines dereference the optional, but that reason covers only the current row. The second test does go through its whole list, yet it streams only the bare declaration, which is no text at all for the empty one.

For the first loop I want EXPECT_TRUE followed by a continue when the optional is empty. That records the same failure with the same declaration and keeps the dereferences safe. Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because type->datatype would then be read from an empty optional. The comment has to change as well, since it currently insists on an ASSERT.

In the second loop I keep the result in a local variable, so that the failure message can quote the declaration and show the datatype, length, precision and scale it was given. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when a value is present. That is not obvious to a reader, so it deserves a comment.

Suppose two rows of the table give no value: today only the earlier one is reported, and afterwards both are, while the rows between and after them still get their four comparisons. If "" were accepted, the present message adds nothing after the expression, whereas the new one begins with a visible pair of quotes. If "numeric(5,6)" were accepted with precision 5 and scale 6, the message would show both numbers. Which declarations count as types stays as it is, so a program that passes these checks today still passes them.

@@ -54,8 +54,12 @@
 TEST(ColumnType, DeclaredTypesGiveTheirDatatypes) {
     for (const DeclaredCase& c : kDeclared) {
         std::optional<ColumnType> type = columnTypeFromDeclared(c.declared, kTextSize);
-        // Must stay an ASSERT: the lines after it dereference the optional.
-        ASSERT_TRUE(type.has_value()) << c.declared;
+        // Not an ASSERT, which would leave the rest of the table unchecked. The lines after the
+        // continue dereference the optional, so a case without a type must not reach them.
+        EXPECT_TRUE(type.has_value()) << c.declared;
+        if (!type.has_value()) {
+            continue;
+        }
         EXPECT_EQ(type->datatype, c.datatype) << c.declared;
         EXPECT_EQ(type->maxLength, c.maxLength) << c.declared;
         EXPECT_EQ(type->precision, c.precision) << c.declared;
@@ -68,7 +72,13 @@
     // takes none, a longer word that starts with a type's name, and an empty declaration.
     for (const char* declared : {"blob", "varchar(0)", "numeric(5,6)", "numeric(39)", "int(4)",
                                  "chars", "varchar(a)", "numeric(1,2,3)", ""}) {
-        EXPECT_FALSE(columnTypeFromDeclared(declared, kTextSize).has_value()) << declared;
+        std::optional<ColumnType> type = columnTypeFromDeclared(declared, kTextSize);
+        // The message is evaluated only on failure, when there is a type to dereference. The
+        // quotes keep the empty declaration visible.
+        EXPECT_FALSE(type.has_value())
+            << '"' << declared << "\" gave datatype " << type->datatype << ", length "
+            << type->maxLength << ", precision " << type->precision << ", scale "
+            << type->scale;
     }
 }
 
